The codec log test checks the text of the lines a sink receives but ignores the level that comes with each one. A sink that filters by level depends on it, so the test should also confirm that x264's informational output reaches the sink as Info.

A sink receives two things per message, a `CodecLogLevel` and a line, but `Collect` leaves the level parameter unnamed and stores only the text. The loop over `lines` can therefore check that a line is not empty, that it does not end in a line break, and that some line contains `[libx264 @`. It cannot notice a wrong level. If libav's levels were translated wrongly and every message arrived as `Error`, the test would still pass, although a program that shows only errors would then show encoder statistics as failures.

I want the level kept next to its text, so `lines` becomes a vector of a small struct with both. A second vector of levels would also work, but the two would have to be kept in step by index. A second sink just for levels would need another encode and another capture of standard error for the same messages. The level is a plain enum value and the struct copies the text into a `std::string`, so storing both under the existing lock is as safe from an encoder's own threads as storing the text is today.

The expectation should stay modest. x264 may also print warnings, depending on its version and the settings, so I do not demand `Info` of every line. I ask for at least one line that both carries the x264 prefix and has the level `Info`, because x264 reports its settings and statistics at libav's info level. Both conditions must hold for the same line, since an `Info` line from another part of libav says nothing about x264. The present check for any x264 line stays separate, so a failure tells missing output from a wrong level.

Take a line starting with `[libx264 @ 0x...] ` that arrives as `Error`, with no other x264 line. Today `fromX264` becomes true and the test passes. With the level kept, `fromX264` is still true but `infoFromX264` stays false, and the test fails. If the same line arrives as `Info`, both are true and the test passes.

@@ -52,11 +52,16 @@
 }
 
 std::mutex linesMutex;
-std::vector<std::string> lines;
+// What the sink was called with.
+struct LoggedLine {
+    avi::CodecLogLevel level;
+    std::string text;
+};
+std::vector<LoggedLine> lines;
 
-void Collect(avi::CodecLogLevel, const char* line) {
+void Collect(avi::CodecLogLevel level, const char* line) {
     std::lock_guard lock(linesMutex);
-    lines.push_back(line);
+    lines.push_back({level, line});
 }
 
 class CodecLogTest : public testing::Test {
@@ -84,12 +89,16 @@
     std::lock_guard lock(linesMutex);
     ASSERT_FALSE(lines.empty());
     bool fromX264 = false;
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.back(), '\n') << line;
-        fromX264 = fromX264 || line.find("[libx264 @") != std::string::npos;
+    bool infoFromX264 = false;
+    for (const auto& [level, text] : lines) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '\n') << text;
+        const bool x264Line = text.find("[libx264 @") != std::string::npos;
+        fromX264 = fromX264 || x264Line;
+        infoFromX264 = infoFromX264 || (x264Line && level == avi::CodecLogLevel::Info);
     }
-    EXPECT_TRUE(fromX264) << lines.front();
+    EXPECT_TRUE(fromX264) << lines.front().text;
+    EXPECT_TRUE(infoFromX264) << "no line of x264 came at the level Info";
 }
 
 }  // namespace
